The host pause suite stalls MongoDB and Redis only one after the other, so nothing shows that play survives when one database stalls before the other is back. Please cover overlapping stalls in both orders, with two seated players firing throughout. Every shot must be answered within the usual second, and once both databases are back, each player's shot counter and stored gold outlay must match that player's own shots, with no shot counted twice. The existing stall checks should also fail when no shot was fired, and sitting down again between the stalls must be confirmed as successful.

The existing play test covers two separate failures. It stalls MongoDB for kPause, resumes it and waits until the player's PlayerGoldOutlay is stored. Only then does it sit the player down again and stall Redis. At the moment Redis stops, MongoDB is therefore healthy and its backlog is already written. No play test has both servers silent at once, and none has one server return while the other is still stopped.

That combination matters because the two databases share a host and its heartbeat. If a stall of each one alone costs the game thread a tolerable wait, two stalls together could add up to more than the one-second limit in kReplyLimit. Recovery is another risk, since one backlog gets flushed while the other server is still timing out. The separate pauses exercise neither situation.

I want two scenarios that differ only in order: MongoDB stalls first and returns first, or Redis does. Each has three stretches of firing under stall: the earlier database alone, both together, then the later one alone. Stopping and resuming both at the same instant would be simpler, but it would miss the two mixed stretches, and those are where a flush meets a stalled neighbour. MongoStandin and RedisServer both offer pause and resume, so one template member, play_through_overlap, can take the two servers in either order.

For the length of a stretch I choose five seconds, as kOverlapStretch. CRedisClient tries a lost connection again at most once per kReconnectPauseMs, which is 2000 ms, so a five-second stretch leaves room for a further try against a server that is still stopped. The defaults in db_timeouts add up to 5000 ms for connect, socket and server selection. Each database stays stopped for two stretches, about ten seconds, which is longer than that sum.

The load stays close to what the suite already demands. Two players firing every kShotGap for ten seconds of Redis stall make at most about 200 shots, because each round also sleeps 100 ms. One player firing through the existing twenty-second stall reaches about the same ceiling. I therefore do not expect the new scenarios to strain a queue limit in the counter writer more than the present test does, although that writer's limits are something I infer rather than know.

Two players are useful because totals can hide a mix-up. Suppose each player has 60 answered shots, but the counters end at 59 and 61. A check against the combined 120 would pass, while comparing each counter with paid_by_ for that player fails for both. The play test compares with paid_, which is right there because only one player sits. The overlap scenarios must compare player by player.

Counting twice needs its own check. eventually returns as soon as its condition holds, so a counter that reaches 60 and then moves to 61 because a change was sent again satisfies the present kind of check. In the new scenarios I read the counter once more after the player has left and the outlay is stored, and require exactly paid_by_ again. With 60 shots and a late duplicate applied by then, the first check passes and the second reports 61. It cannot catch a duplicate that arrives later still, but it closes the obvious window without a fixed sleep.

The players leave the table only after both servers are back. The present test already shows that a leave during a MongoDB stall is answered in time, and that the store arrives afterwards. Whether a leave touches Redis on the game thread is a question about the module that I cannot settle from here. Putting a leave inside a Redis stall would assert behaviour that nothing in the suite establishes, so the overlap scenarios keep to firing while a server is stopped.

The checks on a stretch of firing are written out by hand three times: for the MongoDB stall, the Redis stall and the logins during a stall. Four more stretches per scenario would multiply that, so I put them in expect_all_in_time, with a trace that names the stretch. It keeps both equalities and the message with the worst shot and when it was sent. The trace is needed because a failure inside a shared function otherwise points at the same line for every stretch.

Gathering the checks also exposes a small weakness. Both equalities compare a count with seen.shots. For a stretch with shots = 0, answered = 0 and within_limit = 0, the present lines pass, although nothing was measured. The shared function additionally requires shots to be greater than 0, so that input now fails. For a normal stretch, say 50 shots with all 50 answered in time, the verdict is the same as before.

Sitting down and leaving also deserve to be shared. After the MongoDB stall, the present test enters the table again and checks only that an enter result arrives, whereas seat requires e_rmt_success. Splitting the table part of seat into sit gives both places the stricter check. This should hold, since the shots that follow are already required to be answered as fired. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test must not go on to stall Redis with a player who has no seat.

The leave helper returns the milliseconds until the answer, or nothing when the packet cannot be sent or no answer arrives within 5000 ms. The play test keeps its assertion that an answer comes and its bound of 1000.0 ms, and its printed figure still uses leave_ms. The clock now starts just before the send rather than just after it, so the measured time can only be slightly longer, which makes the bound marginally stricter. The overlap scenarios ask only that the leave is answered.

Within play_through_overlap, all stretches are collected first and judged after the later server has resumed. A slow shot in the middle stretch then does not leave a server stopped while the remaining checks run, and the figures of every stretch are printed whichever of them failed. The stretch before the pauses is judged by the same rule, so a machine that is already too slow shows up there rather than being blamed on a stall. The loop over the players takes a plain int32_t id instead of a structured binding, because C++17 lambdas cannot capture structured bindings.

The cost is time: the firing in each scenario takes a little over sixteen seconds, plus the start of the services. If the suite runs under a fixed limit in the build configuration, that limit still has to be checked against the added half minute or so. I keep the scenarios as two separate tests, so each starts with a fresh host and fresh databases, and a failure names the order that caused it. The opening comment of the suite should mention the overlap as well, since it lists what the suite establishes.

@@ -4,8 +4,10 @@
 // counted during the Redis pause are there right after the resume; and SIGTERM during a
 // MongoDB pause ends the host within its time-outs, with what it logged on the way out in
 // its files, which keep what it could not write for the next start; and logins during a
-// MongoDB pause are answered in time while play goes on. The figures each run saw are
-// printed.
+// MongoDB pause are answered in time while play goes on; and when the pauses of the two
+// databases overlap, in either order, the shots of two players are answered within a
+// second all the same, and each player's counter and document hold that player's shots
+// once both are back. The figures each run saw are printed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +49,8 @@
 constexpr auto kShotGap = 100ms;
 constexpr auto kReplyLimit = 1s;
 constexpr auto kLoginPause = 10s;
+constexpr auto kOverlapStretch = 5s;  // one database stalled, then both, then the other
+constexpr const char* kShotCounter = "18_0_0";  // the task counter that counts shots
 constexpr int kHeartbeatMs = 20;
 constexpr int kHostDbTimeoutMs = 2000;  // the host's default
 constexpr int kRoundTripMs = 300;       // a login's own connect and frames
@@ -102,6 +106,11 @@
     ASSERT_TRUE(client.connected());
     shooter_ = static_cast<int32_t>(id);
     ASSERT_EQ(client.login(id, "p" + std::to_string(id)), 1);
+    sit(client);
+  }
+
+  // Sits a logged-in client at a table of room 1.
+  void sit(GameClient& client) {
     fish_protocols::packetc2l_enter_table enter;
     enter.set_roomid(1);
     ASSERT_TRUE(client.send_packet(enter));
@@ -164,6 +173,65 @@
   // The seated player's fire alone.
   firing fire_for(GameClient& client, std::chrono::milliseconds length) { return fire_in_turn({{&client, shooter_}}, length); }
 
+  // Leaves the table: the milliseconds until the answer, nothing when none came.
+  std::optional<double> leave(GameClient& client) {
+    const auto sent = clock_type::now();
+    if (!client.send_packet(fish_protocols::packetc2l_leave_table())) return std::nullopt;
+    if (!client.wait_packet<fish_protocols::packetl2c_leave_table_result>(5000ms)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(clock_type::now() - sent).count();
+  }
+
+  // Shots were fired in the stretch, and each was answered as fired within kReplyLimit;
+  // `during` names the stretch in a failure.
+  static void expect_all_in_time(const firing& seen, const std::string& during) {
+    SCOPED_TRACE(during);
+    EXPECT_GT(seen.shots, 0);
+    EXPECT_EQ(seen.answered, seen.shots);
+    EXPECT_EQ(seen.within_limit, seen.shots) << "worst " << seen.worst_ms << " ms, " << seen.worst_at_s << " s in";
+  }
+
+  // Two players fire while `earlier` stalls, `later` stalls too, `earlier` resumes and at
+  // last `later` does. Every shot is answered in time; with both back, each player's
+  // counter and document hold that player's shots, none counted twice.
+  template <class Earlier, class Later>
+  void play_through_overlap(Earlier& earlier, const std::string& earlier_name, Later& later,
+                            const std::string& later_name) {
+    constexpr int32_t kFirst = 731, kSecond = 732;
+    GameClient first(port_);
+    GameClient second(port_);
+    ASSERT_NO_FATAL_FAILURE(seat(first, kFirst));
+    ASSERT_NO_FATAL_FAILURE(seat(second, kSecond));
+    const std::vector<std::pair<GameClient*, int32_t>> both = {{&first, kFirst}, {&second, kSecond}};
+
+    // Judged only after the last resume, so that no check runs against a stalled server.
+    std::vector<std::pair<std::string, firing>> stretches;
+    stretches.emplace_back("before the pauses", fire_in_turn(both, 1000ms));
+    earlier.pause();
+    stretches.emplace_back(earlier_name + " paused", fire_in_turn(both, kOverlapStretch));
+    later.pause();
+    stretches.emplace_back("both paused", fire_in_turn(both, kOverlapStretch));
+    earlier.resume();
+    stretches.emplace_back(later_name + " still paused", fire_in_turn(both, kOverlapStretch));
+    later.resume();
+    for (const auto& [during, seen] : stretches) {
+      expect_all_in_time(seen, during);
+      std::printf("[ figures ] %s: %d/%d shots answered within 1 s, worst %.0f ms (%.1f s in)\n", during.c_str(),
+                  seen.within_limit, seen.shots, seen.worst_ms, seen.worst_at_s);
+    }
+
+    for (const auto& shooter : both) {
+      const int32_t id = shooter.second;
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(eventually([&] { return counter(id, kShotCounter) == paid_by_[id]; }))
+          << "counted " << counter(id, kShotCounter) << " of " << paid_by_[id];
+      EXPECT_TRUE(leave(*shooter.first)) << "the leave is not answered";
+      EXPECT_TRUE(eventually([&] { return stored(id, "PlayerGoldOutlay") == paid_by_[id]; }))
+          << "stored " << stored(id, "PlayerGoldOutlay") << " of " << paid_by_[id];
+      // The poll above ends at the first match: a change sent twice would show by now.
+      EXPECT_EQ(counter(id, kShotCounter), paid_by_[id]) << "a shot is counted once";
+    }
+  }
+
   // The player's stored field, -1 while absent.
   int64_t stored(int32_t id, const char* field) {
     bson_doc doc;
@@ -219,36 +287,39 @@
   // MongoDB stalls; the shots go on, then the player leaves the table and its store waits.
   mongo_.pause();
   const firing mongo = fire_for(client, std::chrono::duration_cast<std::chrono::milliseconds>(kPause) - 1000ms);
-  ASSERT_TRUE(client.send_packet(fish_protocols::packetc2l_leave_table()));
-  const auto left_at = clock_type::now();
-  const auto left = client.wait_packet<fish_protocols::packetl2c_leave_table_result>(5000ms);
-  const double leave_ms = std::chrono::duration<double, std::milli>(clock_type::now() - left_at).count();
+  const std::optional<double> left = leave(client);
   ASSERT_TRUE(left);
+  const double leave_ms = *left;
   EXPECT_LT(leave_ms, 1000.0);
   std::this_thread::sleep_for(1000ms);
   mongo_.resume();
-  EXPECT_EQ(mongo.answered, mongo.shots);
-  EXPECT_EQ(mongo.within_limit, mongo.shots) << "worst " << mongo.worst_ms << " ms, " << mongo.worst_at_s << " s in";
+  expect_all_in_time(mongo, "MongoDB paused");
   EXPECT_TRUE(eventually([&] { return stored(kPlayer, "PlayerGoldOutlay") == paid_; }))
       << "stored " << stored(kPlayer, "PlayerGoldOutlay") << " of " << paid_;
 
   // Redis stalls; every shot's counters wait in the writer and arrive after the resume.
-  fish_protocols::packetc2l_enter_table enter;
-  enter.set_roomid(1);
-  ASSERT_TRUE(client.send_packet(enter));
-  ASSERT_TRUE(client.wait_packet<fish_protocols::packetl2c_enter_table_result>());
+  ASSERT_NO_FATAL_FAILURE(sit(client));
   redis_.pause();
   const firing redis = fire_for(client, std::chrono::duration_cast<std::chrono::milliseconds>(kPause));
   redis_.resume();
-  EXPECT_EQ(redis.answered, redis.shots);
-  EXPECT_EQ(redis.within_limit, redis.shots) << "worst " << redis.worst_ms << " ms, " << redis.worst_at_s << " s in";
-  EXPECT_TRUE(eventually([&] { return counter(kPlayer, "18_0_0") == paid_; }))
-      << "counted " << counter(kPlayer, "18_0_0") << " of " << paid_;
+  expect_all_in_time(redis, "Redis paused");
+  EXPECT_TRUE(eventually([&] { return counter(kPlayer, kShotCounter) == paid_; }))
+      << "counted " << counter(kPlayer, kShotCounter) << " of " << paid_;
 
   std::printf("[ figures ] MongoDB pause %lld s: %d/%d shots answered within 1 s, worst %.0f ms (%.1f s in), leave %.0f ms\n",
               static_cast<long long>(kPause.count()), mongo.within_limit, mongo.shots, mongo.worst_ms, mongo.worst_at_s, leave_ms);
   std::printf("[ figures ] Redis pause %lld s: %d/%d shots answered within 1 s, worst %.0f ms (%.1f s in)\n",
               static_cast<long long>(kPause.count()), redis.within_limit, redis.shots, redis.worst_ms, redis.worst_at_s);
+}
+
+// The counters' backlog builds up while the documents' one is written.
+TEST_F(GameHostPause, PlayGoesOnWhenRedisStallsBeforeMongoIsBack) {
+  play_through_overlap(mongo_, "MongoDB", redis_, "Redis");
+}
+
+// The other order: the counters are sent while MongoDB is still out of reach.
+TEST_F(GameHostPause, PlayGoesOnWhenMongoStallsBeforeRedisIsBack) {
+  play_through_overlap(redis_, "Redis", mongo_, "MongoDB");
 }
 
 TEST_F(GameHostPause, LoginsDuringAMongoPauseAreAnsweredInTimeWhilePlayGoesOn) {
@@ -275,8 +346,7 @@
   logins.join();
   mongo_.resume();
 
-  EXPECT_EQ(play.answered, play.shots);
-  EXPECT_EQ(play.within_limit, play.shots) << "worst " << play.worst_ms << " ms, " << play.worst_at_s << " s in";
+  expect_all_in_time(play, "logins while MongoDB is paused");
   ASSERT_EQ(answers.size(), 5u);
   for (size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i], 0) << "login " << i << " is refused: its attributes cannot be read";
